The namesake and large-cluster tests build and inspect FAT result trees loosely. The sibling list given to RenameFatNamesakes has no links back to the previous sibling or to a parent, although the engine's trees always have both. The large-cluster test identifies only the second listed file, and it leaks the listed nodes when one of its assertions fails.

Make the test lists match the engine's trees, check that renaming and listing leave sound links, identify both listed files, and free the nodes even after a failed assertion. Otherwise a broken tree could pass unnoticed.

Chain builds the input for the namesake test by hand. It creates each FatTreeNode, fills in name and attribute, and sets previous->next to the new node. It never sets the new node's own previous or parent, so both stay null on every node. The local variable called previous makes this easy to miss, because it only serves to write the forward link.

That input does not have the shape the engine works with. In the result trees, siblings form a doubly linked list and every node points to its parent. RenameFatNamesakes is therefore tested on a list that no folder reader would produce. The test then collects names by following next, so it would not notice if renaming damaged a backward link or a parent link.

Take the case with "Foo", "FOO", "B" and "b", all folders. Under the present lines the node that starts as "FOO" has a null previous although "Foo" stands before it, and all four nodes have a null parent. The test still passes once the names read "Foo", "$Dir0", "B", "$Dir1". With the new lines, the second node's previous is the "Foo" node, all four parents are the enclosing folder, and both facts are checked again after the renaming. The expected names stay as they are.

The smallest repair would be to assign previous inside Chain. That would leave parent null and would keep a second, handwritten version of the linking rules in the test. ResultNodes.h already offers MakeNode and AppendChild, and AppendChild sets parent, next, previous and the parent's firstChild together. I prefer to build a real folder with them, so FolderOf replaces Chain and returns an OwnedNode that owns the folder and its children. The separate vector of unique_ptr is then unnecessary, and keeping it would be wrong because each node would have two owners.

The checking side needs one walk that both tests can use. LinkedChildren starts at the folder's firstChild, compares each node's previous with the node visited before it and its parent with the folder, and returns the nodes in list order. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and because one bad link should not hide the next one. The node's name goes into the failure message so that the faulty sibling can be found. An empty folder simply gives an empty vector.

In the namesake test I take this vector before and after the call and compare the two. RenameFatNamesakes is meant to change names only, so the same nodes must stand in the same order. The pointers stay valid because the folder owns its nodes until the end of the loop iteration. The comparison catches a node that was replaced or moved, which a list of names alone could miss when two siblings share a name.

The large-cluster test has a different weakness around ownership. Its top node is a local FatTreeNode, and the listed children hang below it through plain pointers, so destroying top frees none of them. The only cleanup is the EmptyFatTree call on the last line. Each ASSERT_NE returns from the test when it fails, and that call is then skipped. If the reader found only the first file, the check on top.firstChild->next would fail and that one node would leak, so a leak report would appear beside the real failure. Making top an OwnedNode fixes this for every way out of the test.

That test also says little about what was listed. It checks the count that ListFatFolder returns and the name of the second child, but the first child could carry any name. I use LinkedChildren on the result, require exactly two nodes, and then check the name and first cluster of each. The first must be "_IRST.TXT" with cluster 3, and the second "_AST.TXT" with cluster 4. Requiring a size of 2 covers both of the old null checks and also rejects a third child, which the present lines would catch only through the returned count.

I keep the EmptyFatTree call, since dropping it would remove the only use of that function here. Its contract is to free the nodes below the root and leave the root without links, so a check that firstChild is null afterwards belongs right behind it. The owner then frees only the top node, and nothing is freed twice. The pointers in listed dangle after that call, so nothing may read them later, and the call stays at the end of the test.

For the headers, std::unique_ptr is no longer named directly, while FolderOf moves each new node into the list. I therefore include utility in place of memory. The tree helpers should arrive through the folder reader's header, which already brings in FatTreeNode.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "engine/common/MemoryByteSource.h"
 #include "engine/recovery/FatBoot.h"
@@ -49,17 +49,32 @@
     EXPECT_EQ(fields.layout.firstDataSector, 32u + 200u);
 }
 
-FatTreeNode* Chain(std::initializer_list<std::pair<const char*, int>> nodes,
-                   std::vector<std::unique_ptr<FatTreeNode>>& own) {
-    FatTreeNode* previous = nullptr;
+// A folder with `nodes` as its children, linked as the engine's trees are; it owns them.
+OwnedNode<FatTreeNode> FolderOf(std::initializer_list<std::pair<const char*, int>> nodes) {
+    OwnedNode<FatTreeNode> folder = MakeNode<FatTreeNode>();
+    folder->attribute = kAttrFolder;
+    FatTreeNode* last = nullptr;
     for (const auto& [name, attribute] : nodes) {
-        own.push_back(std::make_unique<FatTreeNode>());
-        own.back()->name = name;
-        own.back()->attribute = attribute;
-        if (previous) previous->next = own.back().get();
-        previous = own.back().get();
+        OwnedNode<FatTreeNode> node = MakeNode<FatTreeNode>();
+        node->name = name;
+        node->attribute = attribute;
+        last = AppendChild(folder.get(), last, std::move(node));
     }
-    return own.front().get();
+    return folder;
+}
+
+// The children of `folder` in list order, each checked for its links back to
+// the sibling before it and to the folder.
+std::vector<const FatTreeNode*> LinkedChildren(const FatTreeNode& folder) {
+    std::vector<const FatTreeNode*> children;
+    const FatTreeNode* previous = nullptr;
+    for (const FatTreeNode* n = folder.firstChild; n; n = n->next) {
+        EXPECT_EQ(n->previous, previous) << n->name;
+        EXPECT_EQ(n->parent, &folder) << n->name;
+        children.push_back(n);
+        previous = n;
+    }
+    return children;
 }
 
 TEST(FatNamesakeTest, EveryPathLeadsToOneFolder) {
@@ -76,11 +91,13 @@
         {{{"Foo", D}, {"FOO", D}, {"B", D}, {"b", D}}, {"Foo", "$Dir0", "B", "$Dir1"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<FatTreeNode>> own;
-        FatTreeNode* first = Chain(c.nodes, own);
-        RenameFatNamesakes(first);
+        const OwnedNode<FatTreeNode> folder = FolderOf(c.nodes);
+        const std::vector<const FatTreeNode*> before = LinkedChildren(*folder);
+        RenameFatNamesakes(folder->firstChild);
+        const std::vector<const FatTreeNode*> after = LinkedChildren(*folder);
+        EXPECT_EQ(after, before);  // renamed where they stand
         std::vector<std::string> names;
-        for (FatTreeNode* n = first; n; n = n->next) names.push_back(n->name);
+        for (const FatTreeNode* n : after) names.push_back(n->name);
         EXPECT_EQ(names, c.expected);
     }
 }
@@ -122,14 +139,19 @@
           0x27, 4);
     MemoryByteSource source(std::move(volume));
     FatVolumeReader reader(source, 0, layout);
-    FatTreeNode top;
-    top.attribute = kAttrFolder;
-    EXPECT_EQ(ListFatFolder(reader, &top, true, FatListingRules{}), 2u);
-    ASSERT_NE(top.firstChild, nullptr);
-    ASSERT_NE(top.firstChild->next, nullptr);
-    EXPECT_EQ(top.firstChild->next->name, "_AST.TXT");
+    // Owned, so that a failed ASSERT frees the listed nodes too.
+    const OwnedNode<FatTreeNode> top = MakeNode<FatTreeNode>();
+    top->attribute = kAttrFolder;
+    EXPECT_EQ(ListFatFolder(reader, top.get(), true, FatListingRules{}), 2u);
+    const std::vector<const FatTreeNode*> listed = LinkedChildren(*top);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->name, "_IRST.TXT");
+    EXPECT_EQ(listed[0]->firstCluster, 3u);
+    EXPECT_EQ(listed[1]->name, "_AST.TXT");
+    EXPECT_EQ(listed[1]->firstCluster, 4u);
     EXPECT_EQ(FatFileClusters(reader, 4, 2 * layout.bytesPerCluster, true).size(), 1u);  // cut at the volume's end
-    EmptyFatTree(&top);
+    EmptyFatTree(top.get());
+    EXPECT_EQ(top->firstChild, nullptr);
 }
 
 }  // namespace
